The skin window lets a player scroll through the catalogue, but it gives no total of how many skins they own. To find out, they have to go through the row and count cards. Show the progress in the top-left corner of the window's panel, as unlocked skins over skins in the catalogue, for example "2/6". It has to be right when the window is set up and follow an unlock while the window is open. Saved skins that the catalogue no longer lists must not be counted, so the first number cannot exceed the second.

The panel that Build prepares receives the card row "SkinsList", and the screen keeps handles to the scroll rect and the list's content. Nothing in that stretch creates a text about the collection as a whole. Init subscribes to ChangedCurSkinEvent and ChangeCurShowSkinEvent, which concern the skin being worn and the skin on show. Neither of them says that the collection has grown, so the window has no total and no signal that would keep one current.

The data is already there. SkinSys offers AllSkinEntries and HasUnlocked, and it raises UnlockSkinEvent when a skin is added. I only need a label on the panel, a function that writes its text, and one more subscription. The text is two numbers and a slash, so it needs no entry in the translated strings and reads the same in both languages.

The obvious first number is the size of UnlockedSkinIds, but that is wrong for some saves. The record deliberately keeps unlocked ids that the current catalogue no longer has, because a later catalogue may bring them back. I therefore count the catalogue entries for which HasUnlocked answers true. Both numbers then come from the same list, and the first cannot exceed the second.

Take a catalogue with ids 1 to 6 and a player who has unlocked 1 and 3. Today the panel shows no number for this; with the new label it shows "2/6", and unlocking 5 turns that into "3/6". If the save also holds id 9, which is not in the catalogue, the size of the unlocked list would give "3/6" before that purchase, although only two of the listed skins are owned. Counting over the catalogue still gives "2/6".

The label needs to be reachable after Build returns, and I want to leave the class declaration alone. I give the label the fixed object name "SkinsCount" and look it up under _wndGo when the count is written. The lookup has to include inactive objects, since the count is first written in Init and the window may be hidden whenever an unlock arrives. Walking the window's texts costs a little more than a stored handle, but it happens once at set-up and once per unlock, not every frame. If there is no window, the function returns without doing anything.

For the subscription I use the Event overload that takes a token and a callable, with this as the token and Id() as the owner, so the entry is skipped once the component is gone. The callable captures the skin system by reference instead of reading _skinSys. Destroy sets _skinSys to null, and a raise walks the list as it was when the raise began, so a Destroy in the middle of a raise could otherwise leave the callable with a null pointer. Destroy removes the entry by the same token, next to the two existing removals and before _skinSys is cleared. That keeps the existing requirement that the skin system outlives the subscriptions.

Init writes the count straight after subscribing, so the label is filled before anyone opens the window. I place it at the panel's top-left corner, 24 units in and 16 down, in a 120 by 40 rectangle. The title is probably centred and the close button probably on the right, so that corner should be free, but the position still has to be checked on screen.

A test should build the screen, call Init with a known catalogue and read the label's text before the window is opened. It should then unlock a skin while the window is open and expect the first number to rise by one. A save with an id outside the catalogue should leave the count unaffected by that id. After Destroy, a further unlock should leave the label's text as it was.

@@ -35,6 +35,31 @@
 // opening, on closing and in LateUpdate, comparing card rectangles with the list's view.
 constexpr glm::vec2 kCell{250.0f, 440.0f};
 
+// The label on the panel that shows how much of the catalogue the player owns. It is found by this
+// name when the count is written.
+constexpr const char* kCountName = "SkinsCount";
+constexpr glm::vec2 kCountSize{120.0f, 40.0f};
+constexpr glm::vec2 kCountOffset{24.0f, 16.0f};
+
+// Writes "unlocked/all" to the count label under `wnd`: "2/6" with two of six skins unlocked.
+void RefreshUnlockedCount(const engine::GameObject* wnd, const SkinSys& skinSys) {
+    if (wnd == nullptr) {
+        return;
+    }
+    // Counted over the catalogue, because the record keeps unlocked ids that the catalogue no
+    // longer has, and those must not push the first number past the second.
+    const std::vector<SkinEntry>& entries = skinSys.AllSkinEntries();
+    const auto unlocked =
+        std::count_if(entries.begin(), entries.end(),
+                      [&skinSys](const SkinEntry& entry) { return skinSys.HasUnlocked(entry.Id); });
+    // Inactive objects are included, since the window may be hidden when the count changes.
+    for (engine::ui::Text* text : wnd->GetComponentsInChildren<engine::ui::Text>(true)) {
+        if (text->GetGameObject().Name() == kCountName) {
+            text->Content = std::to_string(unlocked) + "/" + std::to_string(entries.size());
+        }
+    }
+}
+
 }  // namespace
 
 UISelectSkins* UISelectSkins::Build(engine::GameObject& canvas, engine::GameObject& openSlot,
@@ -61,6 +86,12 @@
     screen->_closeWndBtn = close;
     // This is the window that holds both the dimmer and the panel, so one switch covers the two.
     screen->_wndGo = &panel->GetTransform().Parent()->GetGameObject();
+    ui::LabelStyle countStyle;
+    countStyle.Size = theme::kTextButton;
+    countStyle.Color = theme::kWhite;
+    // In the panel's top-left corner, empty until Init writes the first count.
+    engine::ui::Text* count = ui::MakeLabel(*panel, kCountName, "", countStyle);
+    ui::Place(count->GetGameObject(), glm::vec2(0.0f), kCountSize, kCountOffset);
     const engine::ui::ScrollView row = BuildCardRow(*panel, "SkinsList", kCell);
     screen->_scrollRect = row.Scroll;
     screen->_skinElementTemplateParent = &row.Content->GetGameObject();
@@ -101,6 +132,10 @@
     _skinSys = &skinSys;
     _skinSys->ChangedCurSkinEvent.Add(this, &UISelectSkins::OnChangeCurSkin);
     _skinSys->ChangeCurShowSkinEvent.Add(this, &UISelectSkins::OnChangeCurShowSkin);
+    // Captures the system itself, because a Destroy during the raise clears _skinSys.
+    _skinSys->UnlockSkinEvent.Add(
+        this, [this, &skinSys](int32_t) { RefreshUnlockedCount(_wndGo.Get(), skinSys); }, Id());
+    RefreshUnlockedCount(_wndGo.Get(), skinSys);
     if (!_buttonsWired) {
         if (auto* b = _openWndBtn.Get()) {
             b->OnClick.Add(this, [this] { OnClickOpenWndBtn(); });
@@ -233,6 +268,7 @@
     if (_skinSys != nullptr) {
         _skinSys->ChangedCurSkinEvent.Remove(this, &UISelectSkins::OnChangeCurSkin);
         _skinSys->ChangeCurShowSkinEvent.Remove(this, &UISelectSkins::OnChangeCurShowSkin);
+        _skinSys->UnlockSkinEvent.Remove(this);
         // Cleared after the removals, so a repeated Destroy skips them and CloseWnd no longer
         // reaches for the system.
         _skinSys = nullptr;
